When someone exports the catalog and types a file name without a suffix, the chosen format's suffix is added after the save dialog has closed. If a file with the completed name already exists, the export goes ahead without asking about that file, so an earlier export can be lost. Ask before replacing it, and leave it untouched and say so in the status line if the user declines.

The export handler takes the first selected file from the dialog and, when `QFileInfo(path).suffix()` is empty, appends `.xlsx` or `.csv` according to the selected name filter. It then hands the result straight to `_export_builtin_file`. A save dialog normally confirms overwriting by itself, but it can only do that for the name it knows. The completed name comes into being after the dialog has returned, and nothing here checks whether a file already has it.

Suppose the folder holds `items.xlsx`, the Excel filter is chosen and the user types `items`. With the present lines the path becomes `items.xlsx` and the export starts, although the dialog had no reason to ask about that file. With the new lines the user is asked whether to replace `items.xlsx`. Yes continues as today, while No sets a status saying that the export is cancelled and returns before any job starts. If the user types `stock` and the folder has no `stock.xlsx`, both versions export to `stock.xlsx` without a question.

The obvious alternative is `setDefaultSuffix` on the dialog, so that the dialog completes the name and asks about it itself. That suffix would have to follow the selected filter, and the signal for a filter change is meant for the user's choice, so a filter selected from code could leave the wrong suffix behind. Tests that fill in the dialog through the exec hook probably do exactly that. Asking after the suffix is appended works on the final path, however the dialog was filled in. I keep the question inside the suffix branch, because a name typed with its suffix reaches the dialog complete, and asking again there would probably show the user two prompts for one file.

The check uses `isFile()` rather than plain existence. A folder called `items.csv` is not something the user can agree to replace, so it raises no question and the export deals with it as it does now. If the user types `items` and both `items` and `items.csv` exist, the dialog may ask about the first and this code asks about the second. That is right, since they are different files. The question goes through `dialogs::question`, whose default button is No, so pressing Enter keeps the existing file. It also lets the message hook answer in tests.

A test should place a file at the completed name, have the exec hook select the name without a suffix, and answer through the message hook. With No, the file's bytes must be unchanged, the screen must not be busy and the status must report the cancellation. With Yes, the file must hold the export. Two further cases are worth pinning down: no question appears when the completed name is free, and this code adds none when the name already has a suffix. The Excel filter deserves its own case, because the question has to name the `.xlsx` file and not the `.csv` one.

@@ -17,6 +17,18 @@
 namespace velmo {
 
 namespace {
+
+// Asks before an export replaces the file at `path`. True when there is no such file or the user
+// agrees to replace it.
+bool confirm_replace(QWidget* parent, const QString& path) {
+  const QFileInfo info(path);
+  // A folder of that name cannot be replaced, so there is nothing to ask; the export deals with it.
+  if (!info.isFile()) return true;
+  // The default button is No: pressing Enter keeps the file.
+  return dialogs::question(parent, QStringLiteral("File already exists"),
+                           QStringLiteral("%1 already exists in the chosen folder. Replace it with this export?")
+                               .arg(info.fileName())) == QMessageBox::Yes;
+}
 
 // Rows done of the total as the job's progress; false once it is asked to stop.
 CatalogProgress job_progress(JobRunner::Job& job) {
@@ -225,10 +237,16 @@
   // With the Excel filter chosen, "items" becomes "items.xlsx". A name such as "stock.v2" already
   // counts as having a suffix and stays as typed.
   QString path = dlg.selectedFiles().first();
-  // A name typed without a suffix takes the chosen format's.
-  if (QFileInfo(path).suffix().isEmpty())
+  // A name typed without a suffix takes the chosen format's. The dialog knew only the name as
+  // typed, so a file that already has the completed name is asked about here.
+  if (QFileInfo(path).suffix().isEmpty()) {
     path += dlg.selectedNameFilter().contains(QStringLiteral("xlsx")) ? QStringLiteral(".xlsx")
                                                                       : QStringLiteral(".csv");
+    if (!confirm_replace(this, path)) {
+      _set_status(QStringLiteral("✗ Export cancelled — no file was written."), false);
+      return;
+    }
+  }
   _export_builtin_file(path.toStdString(), [this, path](JobResult<int> r) {
     // Cancelling arrives here as an exception and not as a flag as in the import, so it has its
     // own handler ahead of the general one.
